On a display scaled to 200%, square category markers sit half a logical pixel further up and left than circles drawn around the same point. Support scaled painters for squares, so that they cover the same box as circles there. Squares at 100% must keep their pixels.

The square branch of `CategoryShape` turns antialiasing off and strokes `drawRect(x - r, y - r, 2 * r - 1, 2 * r - 1)` with a one-pixel pen. That relies on a Qt rule: when a pen is one device pixel wide and not antialiased, its pixel goes to the right of and below the path. At 100% this gives whole pixels, as the comment for `r = 3` says. At 200% the same pen is two device pixels wide, and Qt centres an even width on the path, so the whole outline moves half a logical pixel up and left. The circle does not move, because `ItemBox` adds its offset to the coordinates themselves.

Take `x = 20` and `r = 3`. At 100% the present call covers columns 17 to 22, with the outline in columns 17 and 22. At 200% the left outline covers device columns 33 and 34 and the right one 43 and 44, while a circle spans columns 34 to 45. With filled areas, the box from 17 with width 6 still covers columns 17 to 22 at 100%. At 200% it covers device columns 34 to 45, with the outline in 34, 35, 44 and 45 and the fill in 36 to 43.

I could pass `ItemBox` to `drawRect` as the circle branch does, but without antialiasing a path on half-pixel coordinates depends on how the paint engine rounds, which could shift squares at 100%. Turning antialiasing on would soften the edges at fractional scales. Filling the box with the outline colour and then its inside with the fill colour involves no pen, so the edges are simply the scaled box edges. At fractional scales those edges still round to device pixels, so the sides of the outline can differ by one device pixel in thickness.

With `r = 1` the box is two pixels wide and has no inside, so the second fill has to be skipped, and the marker is all outline as it is today. The grids pass a half-size of 5 and the colour box passes 14, so both have an inside. `ToQColor` gives opaque colours, so painting the fill over the outline colour leaves no trace of it at normal painter opacity. A test should render a square into an image at device pixel ratios 1 and 2 and check the outermost coloured columns and rows, plus the first fill pixel inside them.

@@ -27,6 +27,20 @@
   return QRectF(a.x + o, a.y + o, b.x - a.x - 1, b.y - a.y - 1);
 }
 
+namespace {
+
+// A filled box with a one-pixel outline inside its edges. Both are filled areas, not strokes: a
+// pen is centred on its path once it is two device pixels wide, so on a painter scaled by 2 a
+// stroked outline would sit half a logical pixel too far up and left.
+void OutlinedBox(QPainter& p, const QRect& box, TColor outline, TColor fill) {
+  p.fillRect(box, ToQColor(outline));
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  // A box two pixels wide is all outline.
+  if (!inside.isEmpty()) p.fillRect(inside, ToQColor(fill));
+}
+
+}  // namespace
+
 void CategoryShape(QPainter& p, int x, int y, int r, TShapeType shape, TColor outline,
                    TColor fill) {
   // save and restore keep the caller's pen, brush and render hints.
@@ -37,7 +51,7 @@
     // Axis-aligned boxes gain nothing from antialiasing but soft corners.
     p.setRenderHint(QPainter::Antialiasing, false);
     // r = 3 covers x-3 to x+2, the same 6 px as the circle's ItemBox.
-    p.drawRect(x - r, y - r, 2 * r - 1, 2 * r - 1);
+    OutlinedBox(p, QRect(x - r, y - r, 2 * r, 2 * r), outline, fill);
   } else if (shape == kShapeCircle) {
     p.drawEllipse(ItemBox({x - r, y - r}, {x + r, y + r}, 1));
   } else if (shape == kShapeDiamond) {
